In the message parser, whether a payload has a body and what type that body carries are two separate questions. Asked for the type alone, the parser gives 0 both for a payload with no body and for a body that names no type. The chat and system creators must therefore remember to check for a body first, and each then converts the signed type on its own. Make a missing body impossible to mistake for type 0, and settle the type's signedness in one place. Every payload must still parse to the same result as today.

The parser looks at the body of a payload through two helpers. hasBody says whether the value under kBodyKey is an object, and bodyType reads the type number inside it. bodyType goes through QBJson::object, which turns anything that is not an object into an empty one, so it answers 0 for a payload without a body. It also answers 0 for a body that is an empty object. The two cases must be treated differently, yet bodyType alone cannot tell them apart.

This works today because createMessageWithJson and newSysModelWithJson both call hasBody before they call bodyType. Nothing in bodyType's signature enforces that order, though. A creator that forgot the first call would treat a missing body as type 0 without any warning. The order is a rule that each author has to know, and the price of following it is that the same key is looked up twice.

Signedness is the second awkward point. bodyType returns qint64, while the constants in QBIMMessageType and QBIMSystemType are quint64. createMessageWithJson therefore casts Hello to qint64 for the comparison, and a few lines later casts the type to quint64 for makerForType. newSysModelWithJson has its own cast in the switch. That makes three casts around one value, and no caller wants the signed form.

I let bodyType return std::optional<quint64>: empty when there is no body, otherwise the type already converted. The presence test and the type then come from a single lookup, and a creator has to unwrap the optional to reach the number. The conversion happens once, next to the read. hasBody has no purpose left after that, so it goes, and its comment about what counts as a body moves to bodyType. The note that the type key is shared with QBIMSystemModel stays there too, because the helper still serves both families.

I considered checking for the body once in parseMesssageWithJson, but that would be wrong. The message manager and the chat endpoints call createMessageWithJson directly, so the check has to stay in the creators. I also considered a helper that returns the body object itself. Both type-splitting creators would then still have to read the type key and cast the result, which is the repetition I want to remove. Keeping hasBody only for commands would leave two definitions of a body that could drift apart, so newCommandWithJson asks bodyType as well and ignores the number. The extra read is harmless, since QBJson::integer accepts any value, and the comment there says that only the presence of a body matters.

Two chat payloads show that results hold. With {"t":0,"b":"x"}, hasBody is false today and createMessageWithJson returns null; with the new bodyType the optional is empty and the result is again null. With {"t":0,"b":{"t":-1}}, bodyType gives -1 today, which differs from Hello and is then cast to 18446744073709551615 for makerForType. The new bodyType returns 18446744073709551615 straight away, which also differs from Hello, and makerForType receives the same argument. Comparing as quint64 instead of qint64 cannot change the outcome, because the conversion maps distinct values to distinct values.

The case that needs care is an empty body, {"b":{}}. Its type is 0, so the optional holds 0, and that must count as present. I test with has_value() rather than relying on the conversion to bool, so that nobody reads the condition as a test for a zero type. Such a chat payload still gets a model, and such a command is still read by QBIMCommandModel. A null, text or array body still yields null in the three creators that check for one.

A test should pin down exactly that boundary: an empty object as the body gives a model for a chat message and for a command, while a missing body or an array gives null. A chat type of 13 should still give null, and a negative type should still give a message model. The only supporting change is the include of <optional>. No declaration in the header is affected, because bodyType lives in the unnamed namespace.

@@ -9,6 +9,8 @@
 #include "model/im/QBMessageParser.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 #include "foundation/QBJson.h"
 #include "model/im/QBClearGroupNoticeUnReadModel.h"
@@ -73,16 +75,16 @@
     }
 }
 
-// Also used for system payloads, so the type key of QBIMMessageModel must stay equal to that of
-// QBIMSystemModel.
-qint64 bodyType(const QJsonObject& json) {
-    return QBJson::integer(
-        QBJson::object(json.value(QBIMDataModel::kBodyKey)).value(QBIMMessageModel::kTypeKey));
-}
-
-// An empty object counts as a body; a missing key, null, text or an array does not.
-bool hasBody(const QJsonObject& json) {
-    return json.value(QBIMDataModel::kBodyKey).isObject();
+// The type in the body, or no value when there is no body. An empty object counts as a body, of
+// type 0; a missing key, null, text or an array does not. Also used for system payloads, so the
+// type key of QBIMMessageModel must stay equal to that of QBIMSystemModel.
+std::optional<quint64> bodyType(const QJsonObject& json) {
+    const QJsonValue body = json.value(QBIMDataModel::kBodyKey);
+    if (!body.isObject()) {
+        return std::nullopt;
+    }
+    const qint64 type = QBJson::integer(QBJson::object(body).value(QBIMMessageModel::kTypeKey));
+    return static_cast<quint64>(type);
 }
 
 }  // namespace
@@ -128,16 +130,16 @@
 }
 
 std::shared_ptr<QBIMMessageModel> QBMessageParser::createMessageWithJson(const QJsonObject& json) {
-    if (!hasBody(json)) {
+    const std::optional<quint64> type = bodyType(json);
+    if (!type.has_value()) {
         return nullptr;
     }
-    const qint64 type = bodyType(json);
     // Checked before a maker is picked, because makerForType has no case for hellos and would
     // answer with the unknown-message class.
-    if (type == static_cast<qint64>(QBIMMessageType::Hello)) {
+    if (*type == QBIMMessageType::Hello) {
         return nullptr;  // hellos are for the service, never shown
     }
-    std::shared_ptr<QBIMMessageModel> model = makerForType(static_cast<quint64>(type))();
+    std::shared_ptr<QBIMMessageModel> model = makerForType(*type)();
     // The message classes declare readJson protected, and access is checked against the static
     // type, so the call goes through a QBIMDataModel reference. Being virtual, it still runs the
     // version of the class just made.
@@ -158,18 +160,20 @@
 }
 
 std::shared_ptr<QBIMCommandModel> QBMessageParser::newCommandWithJson(const QJsonObject& json) {
-    if (!hasBody(json)) {
+    // Commands are not split by type here: one class reads them all, so only the presence of a
+    // body matters.
+    if (!bodyType(json).has_value()) {
         return nullptr;
     }
-    // Commands are not split by type here: one class reads them all.
     return QBIMDataModel::createWithJson<QBIMCommandModel>(json);
 }
 
 std::shared_ptr<QBIMSystemModel> QBMessageParser::newSysModelWithJson(const QJsonObject& json) {
-    if (!hasBody(json)) {
+    const std::optional<quint64> type = bodyType(json);
+    if (!type.has_value()) {
         return nullptr;
     }
-    switch (static_cast<quint64>(bodyType(json))) {
+    switch (*type) {
         case QBIMSystemType::ClientState:
             return QBIMDataModel::createWithJson<QBIMClientStateModel>(json);
         case QBIMSystemType::Unread:
